In the organization setup window, what belongs to one bookkeeping period or one invoicing choice is spread over many separate places: building its boxes, showing and reading them, Enter handling and, for the period years, refusals. Those places have to agree by hand, so adding or renaming a guard is easy to get half right, and a missed spot would lose a value or send the cursor nowhere. Describe the five periods and the five invoicing choices once each and have the window work from that. Captions, object names, tab order, saved values and refusals must stay as they are.

The window has two families of boxes that repeat. Five bookkeeping periods each have a spin box and a year box, and five invoicing choices each have a combo box holding a code. The present code treats every member of both families by hand, in every function that touches the boxes.

For a single period such as "Warn if after:", I count seven mentions. `buildGeneralPage` creates its boxes through `addPeriod`, the constructor lists both boxes for Enter handling, `showSettings` pairs them with `s.warnTo`, `settings` reads them back into `s.warnTo`, `commitYears` lists the year box, `fieldOf` turns that box into `CompanyField::WarnToYear`, and `boxOf` turns the field back into the box. An invoicing choice has five such places, two of them in `buildDefaultsPage`.

The compiler does not check that these places agree. If a new period were left out of `settings`, its boxes would fill and accept typing, yet the value would never reach the record. If it were left out of `fieldOf`, the function would return `CompanyField::None`, and the refusal would appear without moving the focus. Swapping two names of the same type, for example `s.warnTo` and `s.errorTo`, also compiles cleanly. The code is correct today, so the need is to make it safe to change.

The cure is to state the association once. I add two constant tables, `kPeriodRows` and `kChoiceRows`. A period row holds the caption, the stem of the object names, the two boxes, the part of `CompanySettings` they edit and the `CompanyField` its year is refused under. A choice row holds the caption, the object name, the function that lists its choices, the box and the code it edits.

The boxes and the settings are named through pointers to members. `TfrmCompany` exposes its boxes as public members and `CompanySettings` is a plain struct, so a table in the unnamed namespace can refer to both without any new declaration in the class. It also means the tables can exist before any box does, because they name the member and not the widget it will hold. `buildGeneralPage` can therefore assign through `this->*row.spin`, much as the lambda assigns through its reference parameters now.

The code already hints at this shape. `showSettings` has two small local tables, one of periods and one of choices, but they hold live pointers and references to one particular `s`, so no other function can use them. Making those arrays shared members would need a change to the class, and looking boxes up by object name would turn a compile error into a runtime failure. Pointers to members keep the type checking and widen the existing idea to the whole window.

Only the regular families go into the tables. The fiscal year has a year box but no period, the currency box can hold an unlisted id, and the net days box reads its text through `netDaysOf`. Forcing those into a row would mean empty members and special cases inside the loops. They stay written out, and `commitYears`, `fieldOf` and `boxOf` handle `editFiscalYear` first and then walk the periods.

Order needs care in three places. `commitYears` stops at the first bad year, so the period rows stand in the order default, warn from, warn to, error from, error to, which is the order of its present list. The same order places the rows on the General page. In `buildDefaultsPage`, Qt derives the tab order from the order in which widgets are created, so the choice boxes must still be created before `chkSuppressInvoiceWording`. I therefore keep one loop that creates them at that point and a second one that lays them out, instead of doing both where the rows are added.

The Enter handling loses its long list but not its coverage. The remaining single boxes stay in the initializer list, and the two tables supply the other fifteen. The order of these calls should not matter, since each concerns a different box. The exception to watch is `cboDefaultCurrency`, which gets the window's own event filter as well. Its `enterMovesToNextControl` call still comes before that `installEventFilter`, so the relative order of the two on that box is unchanged.

Take a record whose `warnTo` has year 2031 and period 15. At present the third entry of the local table clamps 15 to 12 for `spinWPeriodToPP` and passes 2031 to `editWPeriodToYYYY`. With the shared table, the third period row reaches the same two boxes through `s.*row.period` and applies the same `std::clamp`, so the window shows 12 and 2031 again. Reading back gives year 2031 and period 12 in both versions, because `settings` still calls `year()` and `periodOf` on the same pair.

Now take a refusal. If `editEPeriodFromYYYY` fails to commit, `fieldOf` currently returns `ErrorFromYear` from its fifth comparison, and `boxOf` maps that back to `editEPeriodFromYYYY` in its switch. Afterwards the fourth period row answers both questions. A box that is neither the fiscal year nor a period still gives `None`, and `None` still gives a null pointer from `boxOf`. For the choices, a stored code that `findData` does not know still sets the index to -1, and `chosenCode` still receives both the box and that stored code, so it is probably kept on saving as it is now.

There is one cost. `boxOf` is a switch over every `CompanyField`, and a compiler can warn when a new enumerator is missing from it. The comparison chain gives that up. I accept this because a new period year is handled as soon as its row exists, which is the likelier addition, and because the two directions of the mapping can no longer disagree for the periods.

The texts move as they stand. That includes the caption "Clilent Invoice Format:", which is plainly misspelled. Correcting it would be a visible change that does not belong to this restructuring, so I carry it over unchanged and leave it for a separate decision. Object names keep their form too: the stem "WPeriodFrom" still yields `spinWPeriodFromPP` and `editWPeriodFromYYYY`.

The existing tests drive the window through `isModified`, `btnOKClick` and `btnCancelClick`, and they should pass without alteration. A useful addition would give every period and every choice a distinct value, show the window and check that each named box holds the value meant for it, which would catch a crossed row. A second test could put bad text in each year box in turn and check that the message is that box's own and that the focus comes back to it, which would pin down `yearField` in every row. A walk along the focus chain of the Defaults page would guard the order of creation.

@@ -52,6 +52,66 @@
     "When this option is checked, the word 'Invoice' will not appear on the invoices addressed "
     "to clients. Third-party funder invoices will still contain the regular invoice wording, "
     "even when this option is checked.");
+
+// A bookkeeping period on the General page: its caption, its two boxes, the part of the record
+// they edit, and the field that a refusal of its year names.
+struct PeriodRow {
+    QString caption;
+    QString name; // "WPeriodFrom" names the boxes spinWPeriodFromPP and editWPeriodFromYYYY
+    QSpinBox* TfrmCompany::*spin;
+    YearEntry* TfrmCompany::*year;
+    CompanyPeriod CompanySettings::*period;
+    CompanyField yearField;
+};
+
+// In screen order, which is also the order in which the years are checked. A period added here is
+// built, shown, read, checked and refused like the others.
+const PeriodRow kPeriodRows[] = {
+    {QStringLiteral("Default Period:"), QStringLiteral("DefaultPeriod"),
+     &TfrmCompany::spinDefaultPeriodPP, &TfrmCompany::editDefaultPeriodYYYY,
+     &CompanySettings::defaultPeriod, CompanyField::DefaultPeriodYear},
+    {QStringLiteral("Warn if before:"), QStringLiteral("WPeriodFrom"),
+     &TfrmCompany::spinWPeriodFromPP, &TfrmCompany::editWPeriodFromYYYY,
+     &CompanySettings::warnFrom, CompanyField::WarnFromYear},
+    {QStringLiteral("Warn if after:"), QStringLiteral("WPeriodTo"),
+     &TfrmCompany::spinWPeriodToPP, &TfrmCompany::editWPeriodToYYYY,
+     &CompanySettings::warnTo, CompanyField::WarnToYear},
+    {QStringLiteral("Error if before:"), QStringLiteral("EPeriodFrom"),
+     &TfrmCompany::spinEPeriodFromPP, &TfrmCompany::editEPeriodFromYYYY,
+     &CompanySettings::errorFrom, CompanyField::ErrorFromYear},
+    {QStringLiteral("Error if after:"), QStringLiteral("EPeriodTo"),
+     &TfrmCompany::spinEPeriodToPP, &TfrmCompany::editEPeriodToYYYY,
+     &CompanySettings::errorTo, CompanyField::ErrorToYear},
+};
+
+// An invoicing choice on the Defaults page: its caption, its box, what the box offers, and the
+// code of the record that it edits.
+struct ChoiceRow {
+    QString caption;
+    QString name;
+    QList<CompanyChoice> (*choices)();
+    QComboBox* TfrmCompany::*box;
+    QString CompanySettings::*code;
+};
+
+// In screen order.
+const ChoiceRow kChoiceRows[] = {
+    {QStringLiteral("Client Line Items should be:"), QStringLiteral("cboClientInvoiceLineItems"),
+     companychoices::clientLineItems, &TfrmCompany::cboClientInvoiceLineItems,
+     &CompanySettings::clientInvoiceLineItems},
+    {QStringLiteral("Clilent Invoice Format:"), QStringLiteral("cboClientInvoiceFormat"),
+     companychoices::invoiceFormats, &TfrmCompany::cboClientInvoiceFormat,
+     &CompanySettings::clientInvoiceFormat},
+    {QStringLiteral("Funder Invoicing Method:"), QStringLiteral("cboFunderInvoicingMethod"),
+     companychoices::funderInvoicingMethods, &TfrmCompany::cboFunderInvoicingMethod,
+     &CompanySettings::funderInvoicingMethod},
+    {QStringLiteral("Funder Line Items should be:"), QStringLiteral("cboFunderInvoiceLineItems"),
+     companychoices::funderLineItems, &TfrmCompany::cboFunderInvoiceLineItems,
+     &CompanySettings::funderInvoiceLineItems},
+    {QStringLiteral("Funder Invoice Format:"), QStringLiteral("cboFunderInvoiceFormat"),
+     companychoices::invoiceFormats, &TfrmCompany::cboFunderInvoiceFormat,
+     &CompanySettings::funderInvoiceFormat},
+};
 
 // Read-only boxes for the identity fields, whose values are copied from the host by
 // companysettings::open.
@@ -238,26 +298,17 @@
                                                       editPhone,
                                                       editTaxNo,
                                                       editFiscalYear,
-                                                      spinDefaultPeriodPP,
-                                                      editDefaultPeriodYYYY,
-                                                      spinWPeriodFromPP,
-                                                      editWPeriodFromYYYY,
-                                                      spinWPeriodToPP,
-                                                      editWPeriodToYYYY,
-                                                      spinEPeriodFromPP,
-                                                      editEPeriodFromYYYY,
-                                                      spinEPeriodToPP,
-                                                      editEPeriodToYYYY,
                                                       editDefaultNetDays,
                                                       cboDefaultCurrency,
-                                                      cboClientInvoiceLineItems,
-                                                      cboClientInvoiceFormat,
-                                                      cboFunderInvoicingMethod,
-                                                      cboFunderInvoiceLineItems,
-                                                      cboFunderInvoiceFormat,
                                                       chkSuppressInvoiceWording,
                                                       chkSuppressPosting})
         enterMovesToNextControl(w);
+    for (const PeriodRow& row : kPeriodRows) {
+        enterMovesToNextControl(this->*row.spin);
+        enterMovesToNextControl(this->*row.year);
+    }
+    for (const ChoiceRow& row : kChoiceRows)
+        enterMovesToNextControl(this->*row.box);
     // The window filters the currency box's key presses so that Delete clears the choice (see
     // eventFilter).
     cboDefaultCurrency->installEventFilter(this);
@@ -296,24 +347,12 @@
     // the year boxes in column 2.
     rows.addBeside(
         {new QLabel(QStringLiteral("Period"), page), new QLabel(QStringLiteral("Year"), page)});
-    // The lambda assigns through references to the member pointers. For example, "WPeriodFrom"
-    // fills spinWPeriodFromPP and editWPeriodFromYYYY, with object names of the same form.
-    auto addPeriod = [&](const QString& caption, const QString& name, QSpinBox*& spin,
-                         YearEntry*& year) {
-        spin = periodBox(QStringLiteral("spin") + name + QStringLiteral("PP"), page);
-        year = yearBox(QStringLiteral("edit") + name + QStringLiteral("YYYY"), page);
-        rows.add(caption, {spin, year});
-    };
-    addPeriod(QStringLiteral("Default Period:"), QStringLiteral("DefaultPeriod"),
-              spinDefaultPeriodPP, editDefaultPeriodYYYY);
-    addPeriod(QStringLiteral("Warn if before:"), QStringLiteral("WPeriodFrom"), spinWPeriodFromPP,
-              editWPeriodFromYYYY);
-    addPeriod(QStringLiteral("Warn if after:"), QStringLiteral("WPeriodTo"), spinWPeriodToPP,
-              editWPeriodToYYYY);
-    addPeriod(QStringLiteral("Error if before:"), QStringLiteral("EPeriodFrom"), spinEPeriodFromPP,
-              editEPeriodFromYYYY);
-    addPeriod(QStringLiteral("Error if after:"), QStringLiteral("EPeriodTo"), spinEPeriodToPP,
-              editEPeriodToYYYY);
+    // Each row of the table names the two members that receive its boxes.
+    for (const PeriodRow& row : kPeriodRows) {
+        this->*row.spin = periodBox(QStringLiteral("spin") + row.name + QStringLiteral("PP"), page);
+        this->*row.year = yearBox(QStringLiteral("edit") + row.name + QStringLiteral("YYYY"), page);
+        rows.add(row.caption, {this->*row.spin, this->*row.year});
+    }
     rows.finish(4);
     return page;
 }
@@ -346,16 +385,9 @@
         // passes the chosen currency's id.
         openCurrencies_(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
-    cboClientInvoiceLineItems = choiceBox(QStringLiteral("cboClientInvoiceLineItems"),
-                                          companychoices::clientLineItems(), page);
-    cboClientInvoiceFormat =
-        choiceBox(QStringLiteral("cboClientInvoiceFormat"), companychoices::invoiceFormats(), page);
-    cboFunderInvoicingMethod = choiceBox(QStringLiteral("cboFunderInvoicingMethod"),
-                                         companychoices::funderInvoicingMethods(), page);
-    cboFunderInvoiceLineItems = choiceBox(QStringLiteral("cboFunderInvoiceLineItems"),
-                                          companychoices::funderLineItems(), page);
-    cboFunderInvoiceFormat =
-        choiceBox(QStringLiteral("cboFunderInvoiceFormat"), companychoices::invoiceFormats(), page);
+    // Created here, ahead of the check boxes, because the order of creation is also the tab order.
+    for (const ChoiceRow& row : kChoiceRows)
+        this->*row.box = choiceBox(row.name, row.choices(), page);
     chkSuppressInvoiceWording = new QCheckBox(QStringLiteral("Suppress Invoice Wording"), page);
     chkSuppressInvoiceWording->setObjectName(QStringLiteral("chkSuppressInvoiceWording"));
     chkSuppressInvoiceWording->setToolTip(kSuppressWordingHint);
@@ -370,11 +402,8 @@
     CaptionedRows rows(page);
     rows.add(QStringLiteral("Default Days in which invoice is due:"), {editDefaultNetDays});
     rows.add(QStringLiteral("Default Currency:"), currencyRow);
-    rows.add(QStringLiteral("Client Line Items should be:"), {cboClientInvoiceLineItems});
-    rows.add(QStringLiteral("Clilent Invoice Format:"), {cboClientInvoiceFormat});
-    rows.add(QStringLiteral("Funder Invoicing Method:"), {cboFunderInvoicingMethod});
-    rows.add(QStringLiteral("Funder Line Items should be:"), {cboFunderInvoiceLineItems});
-    rows.add(QStringLiteral("Funder Invoice Format:"), {cboFunderInvoiceFormat});
+    for (const ChoiceRow& row : kChoiceRows)
+        rows.add(row.caption, {this->*row.box});
     rows.addBeside({chkSuppressInvoiceWording});
     rows.addBeside({chkSuppressPosting});
     rows.finish(1);
@@ -484,21 +513,12 @@
     editPhone->setText(s.phone);
     editTaxNo->setText(s.taxNo);
     editFiscalYear->setYear(s.fiscalYear);
-    // Each entry pairs a period's spin box and year box with the stored period that they show.
-    const struct {
-        QSpinBox* spin;
-        YearEntry* year;
-        const CompanyPeriod& period;
-    } periods[] = {{spinDefaultPeriodPP, editDefaultPeriodYYYY, s.defaultPeriod},
-                   {spinWPeriodFromPP, editWPeriodFromYYYY, s.warnFrom},
-                   {spinWPeriodToPP, editWPeriodToYYYY, s.warnTo},
-                   {spinEPeriodFromPP, editEPeriodFromYYYY, s.errorFrom},
-                   {spinEPeriodToPP, editEPeriodToYYYY, s.errorTo}};
-    for (const auto& p : periods) {
+    for (const PeriodRow& row : kPeriodRows) {
+        const CompanyPeriod& stored = s.*row.period;
         // A stored period outside 0..12 is clamped, so 15 shows as 12, and an empty period shows
         // as the blank 0.
-        p.spin->setValue(std::clamp(p.period.period.value_or(0), 0, 12));
-        p.year->setYear(p.period.year);
+        (this->*row.spin)->setValue(std::clamp(stored.period.value_or(0), 0, 12));
+        (this->*row.year)->setYear(stored.year);
     }
     editDefaultNetDays->setText(s.defaultNetDays ? QString::number(*s.defaultNetDays) : QString());
     if (s.defaultCurrencyId) {
@@ -514,16 +534,11 @@
     } else {
         cboDefaultCurrency->setCurrentIndex(0);
     }
-    const struct {
-        QComboBox* box;
-        const QString& code;
-    } choices[] = {{cboClientInvoiceLineItems, s.clientInvoiceLineItems},
-                   {cboClientInvoiceFormat, s.clientInvoiceFormat},
-                   {cboFunderInvoicingMethod, s.funderInvoicingMethod},
-                   {cboFunderInvoiceLineItems, s.funderInvoiceLineItems},
-                   {cboFunderInvoiceFormat, s.funderInvoiceFormat}};
-    for (const auto& c : choices)
-        c.box->setCurrentIndex(c.box->findData(c.code));
+    for (const ChoiceRow& row : kChoiceRows) {
+        QComboBox* box = this->*row.box;
+        // An unknown code gives index -1, which leaves the box blank.
+        box->setCurrentIndex(box->findData(s.*row.code));
+    }
     chkSuppressInvoiceWording->setChecked(s.suppressInvoiceWording);
     chkSuppressPosting->setChecked(s.suppressPosting);
     memoNotes->setPlainText(s.notes);
@@ -536,23 +551,15 @@
     CompanySettings s = stored_;
     s.taxNo = editTaxNo->text();
     s.fiscalYear = editFiscalYear->year();
-    s.defaultPeriod = {editDefaultPeriodYYYY->year(), periodOf(spinDefaultPeriodPP)};
-    s.warnFrom = {editWPeriodFromYYYY->year(), periodOf(spinWPeriodFromPP)};
-    s.warnTo = {editWPeriodToYYYY->year(), periodOf(spinWPeriodToPP)};
-    s.errorFrom = {editEPeriodFromYYYY->year(), periodOf(spinEPeriodFromPP)};
-    s.errorTo = {editEPeriodToYYYY->year(), periodOf(spinEPeriodToPP)};
+    for (const PeriodRow& row : kPeriodRows)
+        s.*row.period = {(this->*row.year)->year(), periodOf(this->*row.spin)};
     s.defaultNetDays = netDaysOf(editDefaultNetDays);
     // The blank item has no data and gives an invalid QVariant, which means no default currency.
     const QVariant currency = cboDefaultCurrency->currentData();
     s.defaultCurrencyId =
         currency.isValid() ? std::optional<qint64>(currency.toLongLong()) : std::nullopt;
-    s.clientInvoiceLineItems =
-        chosenCode(cboClientInvoiceLineItems, stored_.clientInvoiceLineItems);
-    s.clientInvoiceFormat = chosenCode(cboClientInvoiceFormat, stored_.clientInvoiceFormat);
-    s.funderInvoicingMethod = chosenCode(cboFunderInvoicingMethod, stored_.funderInvoicingMethod);
-    s.funderInvoiceLineItems =
-        chosenCode(cboFunderInvoiceLineItems, stored_.funderInvoiceLineItems);
-    s.funderInvoiceFormat = chosenCode(cboFunderInvoiceFormat, stored_.funderInvoiceFormat);
+    for (const ChoiceRow& row : kChoiceRows)
+        s.*row.code = chosenCode(this->*row.box, stored_.*row.code);
     s.suppressInvoiceWording = chkSuppressInvoiceWording->isChecked();
     s.suppressPosting = chkSuppressPosting->isChecked();
     s.notes = memoNotes->toPlainText();
@@ -570,8 +577,10 @@
 {
     // The boxes are committed in screen order, and the first bad one ends the loop, so only one
     // refusal is shown at a time.
-    for (YearEntry* year : {editFiscalYear, editDefaultPeriodYYYY, editWPeriodFromYYYY,
-                            editWPeriodToYYYY, editEPeriodFromYYYY, editEPeriodToYYYY}) {
+    QList<YearEntry*> years{editFiscalYear};
+    for (const PeriodRow& row : kPeriodRows)
+        years.append(this->*row.year);
+    for (YearEntry* year : years) {
         if (!year->commit()) {
             refuse(CompanyRefusal(companymessages::yearInvalid(fieldOf(year)), fieldOf(year)));
             return false;
@@ -669,38 +678,22 @@
     // yearInvalid words as "Year".
     if (box == editFiscalYear)
         return CompanyField::FiscalYear;
-    if (box == editDefaultPeriodYYYY)
-        return CompanyField::DefaultPeriodYear;
-    if (box == editWPeriodFromYYYY)
-        return CompanyField::WarnFromYear;
-    if (box == editWPeriodToYYYY)
-        return CompanyField::WarnToYear;
-    if (box == editEPeriodFromYYYY)
-        return CompanyField::ErrorFromYear;
-    if (box == editEPeriodToYYYY)
-        return CompanyField::ErrorToYear;
+    for (const PeriodRow& row : kPeriodRows) {
+        if (box == this->*row.year)
+            return row.yearField;
+    }
     return CompanyField::None;
 }
 
 QWidget* TfrmCompany::boxOf(CompanyField field) const
 {
-    switch (field) {
-    case CompanyField::CompanyName:
+    if (field == CompanyField::CompanyName)
         return editCompanyName;
-    case CompanyField::FiscalYear:
+    if (field == CompanyField::FiscalYear)
         return editFiscalYear;
-    case CompanyField::DefaultPeriodYear:
-        return editDefaultPeriodYYYY;
-    case CompanyField::WarnFromYear:
-        return editWPeriodFromYYYY;
-    case CompanyField::WarnToYear:
-        return editWPeriodToYYYY;
-    case CompanyField::ErrorFromYear:
-        return editEPeriodFromYYYY;
-    case CompanyField::ErrorToYear:
-        return editEPeriodToYYYY;
-    case CompanyField::None:
-        break;
+    for (const PeriodRow& row : kPeriodRows) {
+        if (field == row.yearField)
+            return this->*row.year;
     }
     // For None there is no box, so refuse shows the message without moving the focus.
     return nullptr;
